The tests that run the equation drivers in both forms know only one chunked case, F 206 4. On the 8 x 4 channel, four equal chunks probably hold whole columns, so the case of a column that reaches into the next chunk, which the thin-bottom-cell comment claims, is hardly exercised. Also run the thin-column mean, the F 74 diagonals, the out-of-range report, the pressure without coefficients and the k floor with a chunk count that verifiably cuts columns. Check too that the k and epsilon diagonals do not depend on where chunks end.

The comment above the thin-bottom-cell test says that every column shares the mean of its 1/Ap "even where the column reaches into the next chunk". The loop under it runs with `chunks` 0 and 4 only, and nothing in the test checks that any column does reach into the next chunk. So the comment makes a promise that the test may not keep, and I want to know whether it does.

The arithmetic suggests that it does not. The channel is 8 x 4 columns, and the grid helper makes `levels - 2` cells per column with `levels` at 11, so there are 9 cells in each of 32 columns, or 288 cells. Four equal chunks are 72 cells each, which is exactly eight columns. If the cells are numbered column by column, as they probably are, the chunk bounds after cells 72, 144 and 216 are all multiples of 9, and no column is split.

Five chunks behave differently. 288 / 5 is 57.6, so the first bound falls after cell 57 or 58. With the same numbering the sixth column ends at cell 54 and the seventh at cell 63, so the bound lies inside the seventh column. The chunks are also of unequal size, which four chunks never give on this grid. A loop that drops a remainder cell or assumes equal shares has a chance to show itself there.

I do not want to rest the test on my reading of the numbering, though. If somebody changes the default number of levels or the chunk rule, five chunks could quietly become a second harmless case. So the thin-column test should assert that at least one column is cut before it trusts the five-chunk result. A small helper, `columnsCutByChunks`, asks `cellChunk` for the bounds of every chunk, notes the chunk of each cell, and follows `Ccellt` up from every bottom cell to count the columns that lie in more than one chunk.

`cellChunk` is the right source for the bounds because the phase runner of the flow drivers splits its cells with the same call, and there `lo` and `hi` are both included. If I recomputed the split in the test with a division of my own, the helper would check my formula and not the chunks that the drivers use. The helper would also work if the cells were numbered layer by layer, since it follows the links and not the cell numbers.

The alternative is to change the grid, for instance to a channel whose columns do not divide evenly into four chunks. That would change every test that builds a `Channel`, including those whose expected values come from this shape. Keeping the channel and varying the chunk count touches only the tests that are about the forms. I keep 0 and 4 in the list as well, so that no case that runs today is lost.

The list of forms gets one name, `kForms`, holding 0, 4 and 5, and the cutting count is named `kCuttingChunks` so that the assertion does not depend on a bare 5. The thin-column, F 74, out-of-range and zero-coefficient pressure tests loop over `kForms`. The bodies of the thin-column, out-of-range and pressure tests already treat any non-zero `chunks` alike: the pressure test, for example, expects `Cap` to be 1.0 when `chunks` is not 0 and 1e-10 otherwise, which holds for five chunks too.

The F 74 test needs more than a longer loop. It stores its diagonals in `cap[chunks ? 1 : 0]` and compares the two vectors after the loop. With three forms, both 4 and 5 would write slot 1, the last one would win, and the four-chunk comparison would vanish without any failure. So I keep the serial vector and compare each form with it inside the loop, and the failure message names the cell and the chunk count.

The tolerance of that comparison stays at 1e-9 of the serial diagonal. The serial pass then compares with itself, which is trivially true and costs nothing worth a special branch. `TimeStep` and `TimeRelaxFlag` are still put back to 0 before the checks, so an `ASSERT_EQ` that leaves the test early does not leave the transient settings behind.

The k floor test runs only in the serial form today, although the header of the drivers promises the floor without naming a form. With `ArtMinKinen` at 0.5 the test expects the smallest `Ckinen` of all cells to be exactly 0.5. Under the new loop the same check covers four and five chunks, so a floor that missed the cells at the end of a chunk would leave a smaller minimum there. The block correction setting and the checks of `Equation` and `Cf` stay as they are in each form.

What remains is a direct statement that the chunk bounds do not enter the k and epsilon equations. I add a test that solves each equation from the start state, once with four chunks and once with five, and compares the diagonals of every cell. I compare the two chunked runs with each other and not with the serial run, because the question here is the position of the bounds, and the forms may use different coefficient makers.

Starting from the start state matters in that test. If the velocities were solved first, a difference in the solved fields might reach the turbulence equations, and a failure would no longer point at the assembly. Each pass builds a fresh `Channel`, so neither equation sees what the other left behind. The tolerance is again 1e-9 relative, the same as for the F 74 diagonals, which leaves room for rounding in the sums and none for a missing neighbour coefficient.

The out-of-range case is a death test in the threadsafe style, so a third form means one more child process. I think that is a fair price: the test expects `Cap\(1\)`, the lowest bad cell, whatever the number of chunks, and the message of the test already prints the chunk count. The pressure test prints the F 206 value only for `Cap`, so I add a trace there that makes its other checks name the form as well.

No driver changes with this, only what the tests ask of the drivers. If the five-chunk case were to fail, the first thing to look at would be whether a column mean is taken or written before the neighbouring chunk has stored its 1/Ap. The assertion on cut columns guards the opposite outcome, in which the case passes only because it has stopped cutting anything.

@@ -56,6 +56,29 @@
   return out;
 }
 
+
+// The forms the drivers run in, as values of F 206: 0 the serial form, then
+// the chunked form with four chunks and with a count whose bounds fall inside
+// columns of the channel (columnsCutByChunks).
+constexpr int kCuttingChunks = 5;
+const int kForms[] = {0, 4, kCuttingChunks};
+
+// The number of columns whose cells lie in more than one F 206 chunk.
+int columnsCutByChunks() {
+  std::vector<int> chunkOf(static_cast<size_t>(NoCells) + 1, -1);
+  for (int p = 0; p < NoProcessesSolver; ++p) {
+    int lo, hi;
+    cellChunk(p, lo, hi);
+    for (int c = lo; c <= hi; ++c) chunkOf[c] = p;
+  }
+  int cut = 0;
+  for (int c0 : bottomCells()) {
+    bool whole = true;
+    for (int c = Ccellt[c0]; c > 0; c = Ccellt[c]) whole = whole && chunkOf[c] == chunkOf[c0];
+    if (!whole) ++cut;
+  }
+  return cut;
+}
 
 // Nesting of the second half of the channel's cells under the first (F 261):
 // block 2 (level 1) holds the cells after the middle one; `fine` is the only
@@ -124,9 +147,11 @@
 // chunk, in the serial form as in the chunked one (the serial form left it
 // out, and F 327 1 changed nothing on one thread).
 TEST(SimpleVelocities, ThinBottomCellsShareTheColumnMeanOfInverseApInBothForms) {
-  for (int chunks : {0, 4}) {
+  for (int chunks : kForms) {
     Channel ch(chunks);
     ASSERT_TRUE(ch.built);
+    // without a cut column the case of the next chunk would go untested
+    if (chunks == kCuttingChunks) ASSERT_GT(columnsCutByChunks(), 0);
     FlagInvApSmooth = 1;
     const std::vector<int> bottoms = bottomCells();
     for (int c : bottoms) Ckdist[c] = 0.001;  // a thin bottom cell
@@ -143,8 +168,8 @@
 // the serial one: a transient step gives both the same diagonals (the
 // chunked form added it before, so that the relaxation divided it too).
 TEST(SimpleVelocities, F74PutsTheTimeTermAfterTheRelaxationInBothForms) {
-  std::vector<double> cap[2];
-  for (int chunks : {0, 4}) {
+  std::vector<double> serial;
+  for (int chunks : kForms) {
     Channel ch(chunks);
     ASSERT_TRUE(ch.built);
     TimeStep = 5.0;
@@ -159,19 +184,21 @@
     }
     ASSERT_LT(relaxVelocity, 1.0);
     SimpleVelocities(1);
-    cap[chunks ? 1 : 0].assign(Cap, Cap + n);
+    const std::vector<double> cap(Cap, Cap + n);
     TimeStep = 0.0;
     TimeRelaxFlag = 0;
-  }
-  ASSERT_EQ(cap[0].size(), cap[1].size());
-  for (size_t c = 1; c < cap[0].size(); ++c) EXPECT_NEAR(cap[1][c], cap[0][c], 1e-9 * std::fabs(cap[0][c])) << c;
+    if (chunks == 0) serial = cap;
+    ASSERT_EQ(cap.size(), serial.size());
+    for (size_t c = 1; c < cap.size(); ++c)
+      EXPECT_NEAR(cap[c], serial[c], 1e-9 * std::fabs(serial[c])) << "cell " << c << ", " << chunks << " chunks";
+  }
 }
 
 // A u diagonal out of range (here by an inverse relaxation of 1e25) ends the
 // run through the coefficient report with status 2, in both forms.
 TEST(SimpleVelocitiesDeathTest, AnOutOfRangeUDiagonalEndsWithTheReport) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (int chunks : {0, 4}) {
+  for (int chunks : kForms) {
     Channel ch(chunks);
     ASSERT_TRUE(ch.built);
     relaxVelocity = 1e-25;
@@ -227,7 +254,8 @@
 // pinned so that the last cell holds -0.001; the continuity record names
 // cell 1.
 TEST(SimplePressure, CellsWithoutCoefficientsAndWithoutDefects) {
-  for (int chunks : {0, 4}) {
+  for (int chunks : kForms) {
+    SCOPED_TRACE("F 206 " + std::to_string(chunks));
     Channel ch(chunks);
     ASSERT_TRUE(ch.built);
     for (int g = 1; g <= 2; ++g) DischargeStruct[g].discharge = 0.0;
@@ -320,18 +348,41 @@
 
 // ---- SimpleTurbulence ----
 
-// k below F 138 is raised to it after the solve; K 5 1 (a block correction)
-// has no effect on k.
+// k below F 138 is raised to it after the solve, in the serial form as in the
+// chunked one; K 5 1 (a block correction) has no effect on k.
 TEST(SimpleTurbulence, KIsRaisedToItsFloorWithoutABlockCorrection) {
-  Channel ch;
-  ASSERT_TRUE(ch.built);
-  SimpleVelocities(1);
-  ArtMinKinen = 0.5;
-  blockcorr[5] = 1;
-  SimpleTurbulence(5);
-  EXPECT_EQ(Equation, 5);
-  EXPECT_EQ(Cf, Ckinen);
-  EXPECT_EQ(*std::min_element(Ckinen + 1, Ckinen + NoCells + 1), 0.5);
+  for (int chunks : kForms) {
+    SCOPED_TRACE("F 206 " + std::to_string(chunks));
+    Channel ch(chunks);
+    ASSERT_TRUE(ch.built);
+    SimpleVelocities(1);
+    ArtMinKinen = 0.5;
+    blockcorr[5] = 1;
+    SimpleTurbulence(5);
+    EXPECT_EQ(Equation, 5);
+    EXPECT_EQ(Cf, Ckinen);
+    EXPECT_EQ(*std::min_element(Ckinen + 1, Ckinen + NoCells + 1), 0.5);
+  }
+}
+
+// Where the chunks end does not enter the equations: k and epsilon, each
+// solved from the start state, have the same diagonals with four chunks as
+// with a count that cuts columns.
+TEST(SimpleTurbulence, TheChunkBoundsDoNotEnterTheDiagonals) {
+  for (int eq : {5, 6}) {
+    std::vector<double> four;
+    for (int chunks : {4, kCuttingChunks}) {
+      SCOPED_TRACE("equation " + std::to_string(eq) + ", F 206 " + std::to_string(chunks));
+      Channel ch(chunks);
+      ASSERT_TRUE(ch.built);
+      SimpleTurbulence(eq);
+      const std::vector<double> cap(Cap, Cap + NoCells + 1);
+      if (chunks == 4) four = cap;
+      ASSERT_EQ(cap.size(), four.size());
+      for (size_t c = 1; c < cap.size(); ++c)
+        EXPECT_NEAR(cap[c], four[c], 1e-9 * std::fabs(four[c])) << "cell " << c;
+    }
+  }
 }
 
 // The relaxation is the K 3 value of the equation itself: a k factor that a
